The adapter block tests leave gaps where a decoding mistake could hide. No test reads a block in which all rows hold different values, the reaction cases check only the first, a middle and the last event, and many monostable byte values are never tried. Apart from the empty inputs entry, no whole inputs or output block goes through its stored text. We want mixed inputs and output blocks checked both ways and through their texts, every event position checked, and every monostable byte covered, because these bytes go to the device. The program itself stays unchanged.

The blocks are positional: an input is two bytes, an output is a type byte followed by 95 event bytes, and nothing in the data says which row a byte belongs to. A mistake in an offset therefore gives plausible values in the wrong row, not an error. The tests are the natural place to catch that, so I look at how well they pin positions and values.

The reaction test is the clearest gap. For each case it walks the indexes 0, 47 and devices::kOutputEventCount - 1, and it writes the case's byte to position n + 1 of an otherwise default block. With 95 events that touches bytes 1, 48 and 95 of the block. The comment above the loop says openly that only the first, a middle and the last event are checked.

Take index 10 with byte 250 as an example. Under the present loop that combination is never tried, so a fault that affects only byte 11 passes unnoticed. When the loop runs from 0 up to devices::kOutputEventCount, index 10 gets its turn: byte 11 is set to 250, the expected output has event index 10 on, and the block written back must carry the same byte. The body of the loop already works for any n, so only its header and the comment need to change.

Covering all positions costs little. Each pass builds a few small byte arrays and compares two structures, and going from three rows to 95 per case should hardly be felt in a unit test. I see no reason to keep a sample when the full range is this cheap.

That loop still has one weakness by design, because its block is the encoding of a default output with a single row changed. The neighbours are all alike, so the test says little about rows that influence each other, such as a unit carried over from the previous row. InputCase has the same shape, with one type byte, one time byte and one AdapterInput per case. A block whose rows all differ fills that gap for both kinds.

For the inputs I want eight rows that differ from each other and from the default, which is ground with one second. If a row is skipped, the default shows through and the comparison fails, and if two rows are swapped it fails as well. The row values also cover both units, the times 0 and 120, and one no-reaction row with time 0. All of these bytes are written back as they were read, so one constant block serves both directions.

For the output, 95 literals would be hard to read and easy to get wrong, so a simple rule is better. Event number e gets the time e, in minutes when e is even and in seconds when it is odd. Event 2 is then byte 0x82 and reads as monostable with {2, true}, while event 3 is byte 3 and reads as {3, false}. Events 1, 11, 12 and 95 are overridden with off, on, bistable and no reaction, so the four reactions without a time sit among monostable rows too.

Bistable is also the default reaction, so a skipped event 12 would not show in the mixed output block. I accept that, because the widened loop puts the other reactions into that same row. What matters is that the mixed block holds all five reactions next to rows of a different kind.

I could build the expected bytes by calling InputBytes or OutputBytes on the mixed values, but then a mistake made the same way in reading and writing could cancel out. The helpers therefore state bytes and values separately, using only Bytes, plain arithmetic and the structures. The reading check compares against the values, and the writing check starts from those values, not from what was just read. A fault in reading then does not blur the result for writing.

The second gap is in byte values. A reaction byte is monostable unless it is 0, 250, 251 or 255, which leaves 252 bytes with a time in them, and a case table can only pick some of these. The rule is short enough to state once: the count is the byte modulo 128, the unit is minutes from 128 upwards, and a count outside 1 to 120 reads as 1 with the unit kept.

Two bytes show the edge. Byte 126 has count 126, which is out of range, so it must read as monostable {1, false} and be written as 0x01. Byte 253 has count 125 with the minutes bit set, so it must read as {1, true} and be written as 0x81. A byte in range, such as 100, must come back as 100. The new test walks all 256 values, passes over the four named ones, and checks both directions for the rest. I keep the case table as well, since it names the interesting bytes and covers the four that the walk leaves out.

The stored text is the third part. The existing round trip there appends the values 0 to 255 in order, so a control byte is followed by another control byte or, at the end of that range, by a space. A real inputs block looks different: a ground type is byte 0, and a time of 53 seconds is byte 53, which is the digit 5. The text then begins with the escape for 0 and a plain 5 directly behind it.

The header describes an escape as "\x" with two hex digits, so that 5 has to stay a character of its own. A reader that took in further digits would lose the time of input 1 and shift every later byte. For this reason input 1 of the mixed block is ground with 53 seconds, and the text test pins the beginning of the text besides the round trip. The mixed output block goes through its text as well, which mixes escapes with bytes above 127. I keep byte 92, the backslash, out of both blocks, because the header promises escapes only for control characters and I do not want to pin more than it states.

All expectations follow from the documented layout of the blocks, so I expect the program to meet them without any change to it. Each of the two block tests also asserts its block's length, 16 or 96, before it decodes anything. A slip in a helper then shows up as such and is not mistaken for a decoding fault.

@@ -18,6 +18,55 @@
   QByteArray b;
   for (int v : values) b += static_cast<char>(v);
   return b;
+}
+
+// An inputs block whose eight inputs all differ from each other and from the default input, so a
+// row that is skipped or read from another row's bytes changes the result. Every byte here is one
+// that is written back as it was read.
+QByteArray MixedInputBytes() {
+  return Bytes({0, 53, 1, 0x85, 255, 0x00, 0, 120, 1, 0xF8, 0, 0x00, 1, 0x01, 0, 0x81});
+}
+
+// The values that MixedInputBytes stands for.
+AdapterInputs MixedInputs() {
+  return {{
+      {devices::kToGround, {53, false}},
+      {devices::kDisconnecting, {5, true}},
+      {devices::kInputNoReaction, {0, false}},
+      {devices::kToGround, {120, false}},
+      {devices::kDisconnecting, {120, true}},
+      {devices::kToGround, {0, false}},
+      {devices::kDisconnecting, {1, false}},
+      {devices::kToGround, {1, true}},
+  }};
+}
+
+// A whole output block: type 1, and events whose time equals their number, 1 to 95, in minutes for
+// the even numbers. Events 1, 11, 12 and 95 hold the four reactions without a time instead.
+QByteArray MixedOutputBytes() {
+  QByteArray bytes = Bytes({1});
+  for (int event = 1; event <= devices::kOutputEventCount; ++event) {
+    bytes += static_cast<char>(event % 2 == 0 ? 0x80 | event : event);
+  }
+  bytes[1] = static_cast<char>(251);
+  bytes[11] = static_cast<char>(250);
+  bytes[12] = static_cast<char>(0);
+  bytes[95] = static_cast<char>(255);
+  return bytes;
+}
+
+// The values that MixedOutputBytes stands for; event 1 has index 0.
+AdapterOutput MixedOutput() {
+  AdapterOutput output;
+  output.type = 1;
+  for (int event = 1; event <= devices::kOutputEventCount; ++event) {
+    output.events[event - 1] = {devices::kMonostable, {event, event % 2 == 0}};
+  }
+  output.events[0] = {devices::kOff, {}};
+  output.events[10] = {devices::kOn, {}};
+  output.events[11] = {devices::kBistable, {}};
+  output.events[94] = {devices::kNoReaction, {}};
+  return output;
 }
 
 // typeWritten and timeWritten differ from the stored bytes when the type is not one of the known
@@ -69,6 +118,15 @@
   }
 }
 
+TEST(AdapterIo, EightDifferentInputsEachKeepTheirOwnBytes) {
+  const QByteArray bytes = MixedInputBytes();
+  ASSERT_EQ(bytes.size(), 16);
+  AdapterInputs inputs;
+  devices::ApplyInputBytes(bytes, inputs);
+  EXPECT_EQ(inputs, MixedInputs());
+  EXPECT_EQ(devices::InputBytes(MixedInputs()), bytes);
+}
+
 TEST(AdapterIo, InputsWithoutBytesKeepTheirValuesAndOnlySixteenBytesCount) {
   AdapterInputs inputs;
   // This gives input 2 a time that only a time byte could replace.
@@ -145,9 +203,8 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(devices::ReactionOfByte(static_cast<quint8>(c.byte)), c.shown);
     EXPECT_EQ(devices::ReactionByte(c.shown), c.written);
-    // The first, a middle and the last event are checked. Event n is byte n + 1, because byte 0 is
-    // the output type.
-    for (int n : {0, 47, devices::kOutputEventCount - 1}) {
+    // Every event is checked. Index n is byte n + 1, because byte 0 is the output type.
+    for (int n = 0; n < devices::kOutputEventCount; ++n) {
       QByteArray bytes = devices::OutputBytes(AdapterOutput{});
       bytes[n + 1] = static_cast<char>(c.byte);
       AdapterOutput output;
@@ -162,6 +219,22 @@
   }
 }
 
+TEST(AdapterIo, EveryByteButTheFourNamedOnesIsAMonostableTime) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Bistable, on, off and no reaction.
+    if (byte == 0 || byte == 250 || byte == 251 || byte == 255) continue;
+    SCOPED_TRACE(byte);
+    const int count = byte % 128;
+    const bool minutes = byte >= 128;
+    const bool inRange = count >= 1 && count <= 120;
+    // A count outside 1..120 reads as 1 and is written back as 1, with its unit kept.
+    const EventReaction expected{devices::kMonostable, {inRange ? count : 1, minutes}};
+    const int written = inRange ? byte : (minutes ? 0x81 : 0x01);
+    EXPECT_EQ(devices::ReactionOfByte(static_cast<quint8>(byte)), expected);
+    EXPECT_EQ(devices::ReactionByte(expected), written);
+  }
+}
+
 TEST(AdapterIo, AMonostableTimeIsKeptWithinItsRangeWhenWritten) {
   // Writing clamps the count: 0 becomes 1, and 125 minutes becomes 120 with the unit bit, 0xF8.
   EXPECT_EQ(devices::ReactionByte({devices::kMonostable, {0, false}}), 1);
@@ -179,6 +252,15 @@
     EXPECT_EQ(devices::OutputBytes(output).size(), 96);
     EXPECT_EQ(static_cast<quint8>(devices::OutputBytes(output).at(0)), type);
   }
+}
+
+TEST(AdapterIo, NinetyFiveMixedEventsEachKeepTheirOwnByte) {
+  const QByteArray bytes = MixedOutputBytes();
+  ASSERT_EQ(bytes.size(), 96);
+  AdapterOutput output;
+  devices::ApplyOutputBytes(bytes, output);
+  EXPECT_EQ(output, MixedOutput());
+  EXPECT_EQ(devices::OutputBytes(MixedOutput()), bytes);
 }
 
 TEST(AdapterIo, RowsWithoutBytesKeepTheirValuesAndBytesBeyondNinetySixAreIgnored) {
@@ -201,6 +283,16 @@
   EXPECT_EQ(full, AdapterOutput{});
 }
 
+TEST(AdapterIo, WholeBlocksComeBackFromTheirStoredTexts) {
+  const QString inputsText = devices::AdapterBlockText(MixedInputBytes());
+  EXPECT_EQ(devices::AdapterBlockBytes(inputsText), MixedInputBytes());
+  const QString outputText = devices::AdapterBlockText(MixedOutputBytes());
+  EXPECT_EQ(devices::AdapterBlockBytes(outputText), MixedOutputBytes());
+  // Input 1 is ground and 53 seconds, and byte 53 is the digit 5. The text therefore has a digit
+  // right behind an escape, and that digit is not part of the escape.
+  EXPECT_TRUE(inputsText.startsWith(QStringLiteral("\\x005")));
+}
+
 TEST(AdapterIo, EveryByteValueSurvivesTheStoredText) {
   QByteArray bytes;
   // All 256 byte values, so every escape is read back to its own byte.
